The speed benchmark prints a table of ratios, but its exit status is 0 however slow the recompiled code has become. A script therefore cannot notice a slowdown without parsing the table. Please add a command-line option, `--max_live_native=<ratio>`, that makes the run end with status 1 when a program's live time divided by its native time is above the given ratio, or when one of the two times is missing. Standard error should name each such program. A limit that is not a positive number, or an unrecognised argument, should stop the run before any benchmark starts.

Today `main` initialises the benchmark library, registers the benchmarks, runs them through a `RatioReporter`, prints the ratios and returns 0. The return value does not depend on anything that was measured. A person who reads the table can see that live code has become slower against native code, but a script that looks at the exit status cannot. The numbers for such a decision are already in the reporter, so what is missing is a way to state a limit and a status that reflects it.

I take live against native as the ratio to limit. The opening comment describes the purpose as how fast recompiled code runs, side by side with a host build at the same compiler options, and that quotient expresses it directly. A limit on the raw live time would depend on the machine, whereas dividing by a native time from the same run cancels much of that. Limits on the scalar or qemu ratios could be built the same way, but one option is enough for the need at hand.

The check belongs in `RatioReporter`, because the measured times are private to it and its `time` helper already looks them up by name. I add `within_limit`, which goes over `programs`, forms the same short name with `substr(6)` and asks for the `live/` and `native/` times. It continues after the first failure, so that a single run names each program that misses the limit. Printing stays separate from judging, and the table still comes out before the verdict.

Missing times need care. `time` returns 0.0 when it finds no entry, so a plain division would mislead. If the live time is absent, 0.0 divided by a native time of 5.0 gives 0, which is below any positive limit and would pass. If both are absent, the quotient is NaN, and a comparison of NaN with the limit is false, so that would pass as well. I therefore test both times first and count a program without them as a failure, with its own message.

That rule has a consequence for filtered runs. Someone who gives a limit and also filters out a program's live or native benchmark gets status 1, because nothing shows that the limit holds for it. I prefer this to silently ignoring the program, since a run that was skipped by accident would otherwise look like a success. Leaving out only the scalar or qemu runs does no harm, because the check does not use their times.

As an example, take a program with the short name `crc`, a live time of 12.0 ms and a native time of 5.0 ms. Under the present lines the process returns 0. With `--max_live_native=2` the ratio is 2.4, so standard error gets `crc: live/native is 2.4, above the limit of 2` and the process returns 1. With a live time of 10.0 ms the ratio is exactly 2, and that passes, because the comparison is strictly greater than. I print both numbers with `%g` instead of two decimals, so that a ratio of 2.004 is not reported as 2.00 being above 2.00.

For parsing I let `benchmark::Initialize` go first, since it takes its own flags out of `argv`, and then I look at what is left. `take_live_native_limit` removes the limit argument in the same manner and keeps the others in order. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and positive. `abc`, `2x`, `nan`, `0` and an empty value are all refused with a message. If the option is given twice, the later value applies.

An option that guards a script must not be lost through a typing error. At present `main` never looks at the arguments after `Initialize`, so a misspelled `--max_live_natve=2` would run everything and return 0. Once the limit has been taken out, I pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints them and returns true if there are any. This also affects runs without a limit: an unknown argument that is ignored today now ends the process with status 1. I accept that, because such an argument has no effect today. Both checks come before `register_benchmarks`, so a mistake costs no benchmark time.

Without the option and without stray arguments, the optional stays empty, `within_limit` is not called and `main` returns 0 after the same table. `Shutdown` still runs before the return in both outcomes. The opening comment gains a sentence about the option, and the comment on the reporter now mentions the limit beside the table.

Real timings vary, so a check of this feature should use extreme limits. A very large limit such as 1e9 should return 0 when the live and native runs succeed, and a tiny one such as 1e-9 should return 1 and name each program. A filter that matches only the live runs should return 1 with the "was not measured" message. A malformed value and a misspelled option should both return 1 with no benchmark started.

@@ -4,12 +4,18 @@
 // same compiler options (gcc -O2, and again without vectorisation for the
 // matrix product's scalar form), side by side with qemu-mips's user-mode
 // emulation of the MIPS build. After the runs a table of ratios is printed.
+// With --max_live_native=<ratio> the exit status is 1 when the live/native
+// ratio of a program is above that limit or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "corpus_build.h"
 
@@ -150,7 +156,32 @@
     }
 }
 
-// Keeps each run's time per iteration for the table of ratios.
+// Takes "--max_live_native=<ratio>" out of the arguments, as
+// benchmark::Initialize does with its own, and puts the ratio in `limit`.
+// False after a message when the ratio is not a positive number.
+bool take_live_native_limit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_live_native=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        double ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps each run's time per iteration for the table of ratios and the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,6 +205,25 @@
         }
     }
 
+    // Whether every program was measured live and native with a ratio of at
+    // most `limit`; names the others on standard error.
+    bool within_limit(double limit) const {
+        bool within = true;
+        for (const Program& program : programs) {
+            std::string name = std::string(program.name).substr(6);
+            double live = time("live/" + name), native = time("native/" + name);
+            if (live <= 0.0 || native <= 0.0) {
+                std::fprintf(stderr, "%s: live/native was not measured\n", name.c_str());
+                within = false;
+            } else if (live / native > limit) {
+                std::fprintf(stderr, "%s: live/native is %g, above the limit of %g\n", name.c_str(), live / native,
+                             limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     double time(const std::string& name) const {
         auto found = times.find(name);
@@ -186,10 +236,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!take_live_native_limit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    bool within = !limit || reporter.within_limit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
